The criteria tests cover a save that fails because a cell cannot be encoded or because another program holds the file. They do not cover a cell whose text would come back changed from the file, such as one with a comma or a blank at its end. Please cover that refusal, including which cell is reported and that file and criteria stay unchanged. Also check that a blank inside a cell is still accepted.

The comment at the top names two causes of a failed save: a cell that cannot be encoded, and a file held by another program. The save has a third cause. `saveLevelCriteria` is declared to throw `TypeMismatch` for a text that would not read back as itself, and `cellThatWouldNotReadBack` reports the first such cell by level and field. The criteria file has no escaping, so this refusal is what keeps a typed comma from shifting the fields after it. If the refusal broke, a teacher's note could silently change the criteria, and the causes that the comment lists would not reveal it.

I put the new cases next to the other refused saves and use the `CriteriaFile` fixture, because the promise concerns the real file and the criteria in use. Checking `cellThatWouldNotReadBack` alone would be shorter, but it would not show that the save obeys it. Checking the save alone would miss a wrong cell position, which the criteria editor probably relies on to point at the cell. So each bad text goes through both calls with the same rows.

The bad texts follow the declared rule: a comma, double quotes, a line break, a leading blank and a trailing blank. Each goes into `rows[1][9]`. Rows count from level 1 and fields from 1, so the reported cell must be level 2, field 10, and mixing up the zero-based and one-based positions fails the test. With `a,b` in that cell, an unchecked save would write two fields where one was typed, so field 10 would read as `a` and `b` would land in field 11. The test expects error 13, `errc::TypeMismatch`, instead. I compare the number rather than accept any `RuntimeError`, since an encoding failure or a busy file throws the same type and would otherwise pass for this refusal.

After each refusal the file's bytes, `state.criteria` and the absence of `*.tmp` files are checked. The criteria must be loaded first: the fixture's state probably starts with an empty table, and comparing zeros with zeros would prove little. The rows are read afresh for each text, so one bad cell cannot hide the next, and `SCOPED_TRACE` names the text that failed.

The rule must not be too strict either. A blank inside a text, as in `メモ 2`, is not dropped on reading, so the second test expects no cell to be reported, the save to succeed and `readCriteriaRows` to return the very rows that were saved. A check that refused any blank would pass the first test and fail this one. The opening comment gains the third cause, so that it still describes what the tests hold the save to. The program itself needs no change, because both functions already declare this behaviour.

@@ -4,8 +4,8 @@
  * as text, and leaves slots without a line as they were passed in. The fields run as one stream
  * across line breaks. readCriteriaRows and saveLevelCriteria make a round trip: rows are written
  * as typed in CP932, and the state is reloaded at once. A failed save, whether from a cell that
- * cannot be encoded or from a file held by another program, must leave the file and the criteria
- * in use unchanged, with no temporary file left.
+ * cannot be encoded or would not read back as typed, or from a file held by another program, must
+ * leave the file and the criteria in use unchanged, with no temporary file left.
  */
 #include "app/levelcriteria.h"
 
@@ -187,6 +187,43 @@
   rows[0][9] = QStringLiteral("🙂");
   EXPECT_THROW(saveLevelCriteria(state, rows), RuntimeError);
   EXPECT_EQ(fileBytes(), original);
+}
+
+TEST_F(CriteriaFile, ACellThatWouldNotReadBackIsRefusedAndLeavesTheFileUntouched) {
+  loadLevelCriteria(state);
+  const QByteArray original = fileBytes();
+  const CriteriaTable before = state.criteria;
+  // A comma, double quotes, a line break, and a blank before or after the text.
+  const QStringList badTexts = {QStringLiteral("a,b"), QStringLiteral("\"メモ\""), QStringLiteral("メモ\r\n2"),
+                                QStringLiteral(" メモ"), QStringLiteral("メモ ")};
+  for (const QString &bad : badTexts) {
+    SCOPED_TRACE(bad.toStdString());
+    auto rows = readCriteriaRows(criteriaFilePath(state));
+    rows[1][9] = bad;
+    // Levels and fields count from 1, so rows[1][9] is level 2, field 10.
+    const auto cell = cellThatWouldNotReadBack(rows);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->level, 2);
+    EXPECT_EQ(cell->field, 10);
+    int error = 0;
+    try {
+      saveLevelCriteria(state, rows);
+    } catch (const RuntimeError &e) {
+      error = e.number();
+    }
+    EXPECT_EQ(error, errc::TypeMismatch);
+    EXPECT_EQ(fileBytes(), original);
+    EXPECT_EQ(state.criteria, before);
+    EXPECT_EQ(QDir(inst.contentFolder()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+  }
+}
+
+TEST_F(CriteriaFile, ABlankInsideACellReadsBackAsTyped) {
+  auto rows = readCriteriaRows(criteriaFilePath(state));
+  rows[1][9] = QStringLiteral("メモ 2");
+  EXPECT_FALSE(cellThatWouldNotReadBack(rows).has_value());
+  saveLevelCriteria(state, rows);
+  EXPECT_EQ(readCriteriaRows(criteriaFilePath(state)), rows);
 }
 
 // Other PCs read the file at their start, and a scanner may open the new one
